The checks on the integer similarity scores only ever evaluate a whole matrix with fresh working storage. The library also promises two other ways of producing these scores: column by column in any order, and repeatedly with the same storage while traces, shapes and settings change. Neither is checked here, so a stale band or a column that depends on its neighbours would go unnoticed. Please cover both, with and without the vector path, and pin where the integer scores stop at the band's edge. Existing integer checks must stay as strict as they are.

The integer scores are what the dynamic programming consumes, so a wrong cell there changes an alignment without any error. The present test for them takes a double matrix from similarity_banded, converts it with scores_from_matrix, and compares every cell with what banded_scores writes. That is the right reference, because the two routes must agree exactly, and I want to keep it.

The weakness is in how banded_scores is called. SimilarityScratch is constructed inside the innermost loop, right before the call, so each evaluation starts from empty storage. The ScoreMatrix named got lives a little longer, but only across the two values of vector. Nothing in that loop can show whether a second evaluation picks up something left by the first.

That matters because the scratch is meant to be kept. Its SimilarityBand remembers the lengths, the width and the adjust flag so that the band need not be rebuilt while the shape stays the same, and the block spheres and the plan live there too. Each of these is a chance for stale data: a band reused although the width has changed, or spheres that still surround the previous trace.

The second uncovered route is the pair prepare_banded_scores and banded_score_columns. Its contract says that columns may be computed in any order, each once, and that top is already an upper bound after the preparation. banded_scores probably goes through the same pair in ascending order, but that would still say nothing about a consumer that asks for single columns, or for runs that begin in the middle.

Both new cases need the same comparison as the existing one, so I move it into a helper, expect_conversion_of. It takes the double matrix, converts it, checks that rows and cols agree, compares every cell including the zero border up to rows + 1 and cols + 1, and then checks that top is present and not below the largest held value. The existing loop calls it through ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test, and it still reports ctx.e1 and the precision next to the row and column.

The conversion now happens once per comparison instead of once per pair of inputs. I accept that, because the callers become shorter and cannot pass an expectation that belongs to another matrix. Two smaller helpers come along: trace_of replaces the declare-then-fill pattern for an IntegerTrace, and context_with is the former local lambda with the same assignments, now available to the new tests as well.

For the column route I split the columns into runs of 1, 7, 64 and 1000 and take them ascending, reversed and shuffled with a fixed seed. With 120 columns and a width of 7, the runs start at 1, 8, 15 and so on, and the last one is the single column 120, written as from 120 to 121. With a width of 1000 there is one run from 1 to 121, which is the whole matrix. The upper limit therefore has to be capped at the column count plus one.

I only compute columns when prepare_banded_scores returns true, since false means that none remain. I also copy top immediately after the preparation and compare it with the finished values. A consumer would rely on that number before the columns exist, so checking top only at the end would miss a bound that was corrected along the way.

The shapes for that test include two long rings, a wide and a tall mixture, and a single residue against 33 in both directions. A single residue has neither neighbour, and it gives either one column or one row, which is where block and run arithmetic tends to slip. The second context has a negative norm_sd, so the largest score no longer belongs to the closest pair, and that puts the bound under more strain.

For the reuse test I keep one scratch and one ScoreMatrix through a fixed sequence of evaluations. Neighbouring entries differ in as little as possible: first only the band width, then only the adjustment, then the shape, the transposed shape, the points at an unchanged shape, and the kernel settings together with the precision. A randomised sequence would cover more combinations, but a failure in it would be harder to read, whereas here the step number points at the transition.

A concrete pair shows what this catches. For two rings of 300 residues, a width of 100 becomes 104 after the adjustment, so the cell in row 0 and column 50 is evaluated and scores about 350 at precision 1000. With a width of 10 the adjusted value is 14, the cell lies outside, and the score must be -1250. If the scratch kept the wide band, the second evaluation would still give about 350. Today that cannot fail, because each call gets a new scratch; in the new sequence the comparison fails at step 1.

I do not want this to rest on an assumption about the shapes, so the test also states that the settings really differ. Cell (0, 50) is evaluated under the wide band and not under the narrow one, and cell (0, 12) is evaluated at the adjusted width of 14 but not at the unadjusted width of 10. If someone later changes the widths so that neighbouring steps coincide, these lines fail instead of leaving a test that checks nothing.

The band's edge deserves literal numbers for the integer route too. The existing test pins the double matrix: for 300 residues, column 104 of row 0 is inside and column 105 is outside. ScoreMatrix counts from 1, so the matching cells are (1, 105) and (1, 106). An unevaluated cell is -1.25 in the double matrix, hence -1250 at precision 1000, while any two ring points are at most 2 apart and score well above that. The 250-residue case shifts the edge by one column, and I run it on the same scratch.

What the tests should pin down is exact equality, not closeness, since the short route is allowed only where it gives the same integer. Both new tests therefore run with vector_columns on and off, each setting with its own scratch. The library itself needs no change: these are promises it already makes, and the tests only hold it to them. The two standard headers for pair and vector join the includes because the file now uses both types more widely.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "pelda/math/exp.hpp"
 #include "pelda/math/rounding.hpp"
@@ -35,6 +37,37 @@
   PointList p(n);
   for (std::size_t k = 0; k < n; ++k) p[k] = {std::cos(0.3 * double(k)), std::sin(0.3 * double(k)), 0.0};
   return p;
+}
+
+// The default context with other kernel widths and another normalisation.
+SimilarityContext context_with(double e1, double e2, double mean, double sd) {
+  SimilarityContext ctx = default_context();
+  ctx.e1 = e1;
+  ctx.e2 = e2;
+  ctx.dist_denominator = -2.0 * (e1 * e1);
+  ctx.conf_denominator = -2.0 * (e2 * e2);
+  ctx.norm_mean = mean;
+  ctx.norm_sd = sd;
+  return ctx;
+}
+
+IntegerTrace trace_of(const PointList& points, const SimilarityContext& ctx) {
+  IntegerTrace t;
+  to_integer_trace(points, ctx.precision, t);
+  return t;
+}
+
+// `got` holds what converting `m` gives in every cell, the zero border
+// included, and its recorded bound covers every held value.
+void expect_conversion_of(const SimilarityMatrix& m, std::uint32_t precision, const ScoreMatrix& got) {
+  ScoreMatrix expected;
+  scores_from_matrix(m, precision, expected);
+  ASSERT_EQ(got.rows, m.rows);
+  ASSERT_EQ(got.cols, m.cols);
+  for (std::size_t c = 0; c <= m.cols + 1; ++c)
+    for (std::size_t r = 0; r <= m.rows + 1; ++r) ASSERT_EQ(got.at(r, c), expected.at(r, c)) << r << " " << c;
+  ASSERT_TRUE(got.top.has_value());
+  ASSERT_GE(*got.top, *std::max_element(got.values.begin(), got.values.end()));
 }
 
 }  // namespace
@@ -146,6 +179,19 @@
   const SimilarityMatrix s250 = similarity_banded(ring(250), ring(250), ctx);
   EXPECT_NE(s250.at(0, 103), unevaluated);
   EXPECT_EQ(s250.at(0, 104), unevaluated);
+
+  // The integer scores stop at the same cells, counted from 1.
+  const IntegerTrace t300 = trace_of(ring(300), ctx), t250 = trace_of(ring(250), ctx);
+  ScoreMatrix scores;
+  SimilarityScratch scratch;
+  banded_scores(t300, t300, ctx, 1000, scores, scratch);
+  EXPECT_NE(scores.at(1, 105), -1250);
+  EXPECT_EQ(scores.at(1, 106), -1250);
+  EXPECT_EQ(scores.at(51, 155), -1250);
+  EXPECT_NE(scores.at(2, 106), -1250);
+  banded_scores(t250, t250, ctx, 1000, scores, scratch);
+  EXPECT_NE(scores.at(1, 104), -1250);
+  EXPECT_EQ(scores.at(1, 105), -1250);
 }
 
 TEST(Similarity, IdenticalTracesScorePerfectOnTheDiagonal) {
@@ -225,16 +271,6 @@
   ASSERT_GT(d1.size(), 100u);
   PointList near = coordinates(d1);  // the first chain, shifted a little: close and far cells
   for (Vec3& v : near) v = v + Vec3{0.9, -1.7, 0.4};
-  const auto with = [](double e1, double e2, double mean, double sd) {
-    SimilarityContext ctx = default_context();
-    ctx.e1 = e1;
-    ctx.e2 = e2;
-    ctx.dist_denominator = -2.0 * (e1 * e1);
-    ctx.conf_denominator = -2.0 * (e2 * e2);
-    ctx.norm_mean = mean;
-    ctx.norm_sd = sd;
-    return ctx;
-  };
   std::vector<std::pair<PointList, PointList>> inputs = {{coordinates(d1), coordinates(d2)},
                                                         {coordinates(d1), near},
                                                         {ring(300), helix(120)},
@@ -255,26 +291,20 @@
   }
   // With sd 1 and precision 1 identical residues score exactly 0.5: a
   // rounding tie, which must round away from zero as the kernel does.
-  const SimilarityContext contexts[] = {default_context(),          with(1.0, 2.5, 0.5, 0.4),
-                                        with(3.0, 0.7, 0.2, -0.3), with(2.0, 5.0, 0.5, 0.0),
-                                        with(0.0, 5.0, 0.5, 0.4),  with(2.0, 5.0, 0.5, 1.0)};
+  const SimilarityContext contexts[] = {default_context(),                 context_with(1.0, 2.5, 0.5, 0.4),
+                                        context_with(3.0, 0.7, 0.2, -0.3), context_with(2.0, 5.0, 0.5, 0.0),
+                                        context_with(0.0, 5.0, 0.5, 0.4),  context_with(2.0, 5.0, 0.5, 1.0)};
   for (const SimilarityContext& ctx : contexts)
     for (std::uint32_t precision : {1000u, 37u, 1u})
       for (const auto& [c1, c2] : inputs) {
         const SimilarityMatrix m = similarity_banded(c1, c2, ctx);
-        ScoreMatrix expected, got;
-        scores_from_matrix(m, precision, expected);
-        IntegerTrace a, b;
-        to_integer_trace(c1, ctx.precision, a);
-        to_integer_trace(c2, ctx.precision, b);
+        ScoreMatrix got;
+        const IntegerTrace a = trace_of(c1, ctx), b = trace_of(c2, ctx);
         for (bool vector : {true, false}) {  // the vector path where the processor has it, the portable one
           SimilarityScratch scratch;
           scratch.vector_columns = vector;
           banded_scores(a, b, ctx, precision, got, scratch);
-          for (std::size_t c = 0; c <= c2.size() + 1; ++c)
-            for (std::size_t r = 0; r <= c1.size() + 1; ++r)
-              ASSERT_EQ(got.at(r, c), expected.at(r, c)) << ctx.e1 << " " << precision << " " << r << " " << c;
-          ASSERT_GE(*got.top, *std::max_element(got.values.begin(), got.values.end()));
+          ASSERT_NO_FATAL_FAILURE(expect_conversion_of(m, precision, got)) << ctx.e1 << " " << precision;
         }
       }
   // The full matrix agrees with the banded one inside the band.
@@ -286,6 +316,86 @@
       if (m.at(i, j) != -1.25) {
         ASSERT_EQ(std::memcmp(&m.values[i * m.cols + j], &full.values[i * m.cols + j], 8), 0);
       }
+}
+
+// A consumer may have the columns computed in runs as it needs them: any
+// split, taken in any order, gives the scores of the whole matrix.
+TEST(Similarity, ColumnsComputedInRunsMatchTheWholeMatrix) {
+  std::mt19937 rng(11);
+  const std::pair<PointList, PointList> inputs[] = {{ring(300), ring(300)},
+                                                    {ring(300), helix(120)},
+                                                    {helix(90), ring(320)},
+                                                    {helix(33), helix(1)},
+                                                    {helix(1), helix(33)}};
+  const SimilarityContext contexts[] = {default_context(), context_with(3.0, 0.7, 0.2, -0.3)};
+  for (const SimilarityContext& ctx : contexts)
+    for (const auto& [c1, c2] : inputs) {
+      const SimilarityMatrix m = similarity_banded(c1, c2, ctx);
+      const IntegerTrace a = trace_of(c1, ctx), b = trace_of(c2, ctx);
+      for (bool vector : {true, false})
+        for (std::size_t width : {1u, 7u, 64u, 1000u}) {
+          std::vector<std::pair<std::size_t, std::size_t>> runs;
+          for (std::size_t c = 1; c <= c2.size(); c += width)
+            runs.emplace_back(c, std::min(c + width, c2.size() + 1));
+          for (int order = 0; order < 3; ++order) {  // ascending, descending, shuffled
+            if (order == 1) std::reverse(runs.begin(), runs.end());
+            if (order == 2) std::shuffle(runs.begin(), runs.end(), rng);
+            ScoreMatrix got;
+            SimilarityScratch scratch;
+            scratch.vector_columns = vector;
+            const bool remaining = prepare_banded_scores(a, b, ctx, 1000, got, scratch);
+            ASSERT_TRUE(got.top.has_value());
+            const std::int32_t top = *got.top;  // must hold before any column exists
+            if (remaining)
+              for (const auto& [from, to] : runs) banded_score_columns(a, b, got, scratch, from, to);
+            ASSERT_NO_FATAL_FAILURE(expect_conversion_of(m, 1000, got)) << ctx.e1 << " " << width << " " << order;
+            ASSERT_GE(top, *std::max_element(got.values.begin(), got.values.end()));
+          }
+        }
+    }
+}
+
+// One scratch and one output through evaluations that differ in little: the
+// band, the spheres and the plan of one must not show in the next.
+TEST(Similarity, ReusedScratchLeavesNothingBehind) {
+  const SimilarityContext wide = default_context(), sharp = context_with(1.0, 2.5, 0.5, 0.4);
+  SimilarityContext narrow = wide;
+  narrow.band_width = 10.0;  // 14 once adjusted for equal lengths
+  SimilarityContext unadjusted = narrow;
+  unadjusted.band_adjust = false;
+  const PointList r300 = ring(300), r120 = ring(120), h300 = helix(300), h120 = helix(120), one = helix(1);
+  const struct {
+    const PointList &c1, &c2;
+    const SimilarityContext& ctx;
+    std::uint32_t precision;
+  } steps[] = {{r300, r300, wide, 1000},
+               {r300, r300, narrow, 1000},      // only the width
+               {r300, r300, unadjusted, 1000},  // only the adjustment
+               {r300, h120, unadjusted, 1000},  // the shape
+               {r300, h120, wide, 1000},
+               {h120, r300, wide, 1000},  // transposed
+               {r120, h300, wide, 1000},  // other points, same shape
+               {r120, h300, sharp, 37},   // other kernel and precision
+               {one, one, wide, 1000},
+               {r300, r300, wide, 1000}};
+  for (bool vector : {true, false}) {
+    ScoreMatrix got;
+    SimilarityScratch scratch;
+    scratch.vector_columns = vector;
+    int k = 0;
+    for (const auto& s : steps) {
+      banded_scores(trace_of(s.c1, s.ctx), trace_of(s.c2, s.ctx), s.ctx, s.precision, got, scratch);
+      ASSERT_NO_FATAL_FAILURE(expect_conversion_of(similarity_banded(s.c1, s.c2, s.ctx), s.precision, got))
+          << "step " << k;
+      ++k;
+    }
+  }
+  // The three bands of the first steps do differ, so a stale one would show.
+  EXPECT_NE(similarity_banded(r300, r300, wide).at(0, 50), -1.25);
+  const SimilarityMatrix adjusted = similarity_banded(r300, r300, narrow);
+  EXPECT_EQ(adjusted.at(0, 50), -1.25);
+  EXPECT_NE(adjusted.at(0, 12), -1.25);
+  EXPECT_EQ(similarity_banded(r300, r300, unadjusted).at(0, 12), -1.25);
 }
 
 // Distant pairs skip the exponential; their entries must still be exactly
